The stock table tests check the handling of sizes in one setup only. The display unit is always millimetres, both offcut minimums have the same value, and an offcut reaches either both far edges of its sheet or neither. A command that confused length with width, or ignored the chosen unit, could still pass.

Please extend the tests to cover centimetres and metres for both commands, different length and width minimums, offcuts that reach a single far edge, and a used sheet whose width alone fails to match. The existing expectations must keep holding.

Both stock commands turn on sizes. One writes the usable size of an offcut into the sheet table, and the other finds the table row whose size equals that of a used sheet. The result keeps these sizes as tenths of a millimetre, while the table keeps text in the display unit, so each command has to convert and has to keep the two sides apart. These are the parts I want the tests to pin down.

The first weakness is the unit. MakeJob takes no argument and always sets job.settings.JedMere to luMillimetre, and the comment at the top says outright that the table holds millimetre text. A command that formatted or parsed with a fixed millimetre unit would therefore satisfy a job built this way. The unit is a user setting with six values, so this is a plausible mistake with a bad outcome: stock rows that are wrong by a factor of ten or more.

The second weakness is the pair of minimums. The case commented as exactly Visak x Visak2 has the usable size "6" by "6", so both minimums are 60 tenths there. With equal values, code that compares the length with Visak2 and the width with Visak gives the same answers as correct code. The declaration of UsableOffcuts promises offcuts at least Visak long and Visak2 wide, and that promise needs two different numbers to be tested at all.

The third weakness is the far edges. The kerf comes off a side unless that side lies on the sheet's own far edge, and the rule applies to each axis separately. The cases that produce rows touch both far edges or neither. Take the rectangle 20000, 0, 28000, 5000 on the 28000 by 20700 sheet with a kerf of 40. The correct size is 8000 by 4960, written "800" and "496". An implementation that spared the kerf only when both edges are touched would write "796" for the length, and no present case would notice.

I put the two one-edge rectangles into the existing case table, because its loop already derives the expected rows, total and caption from the number of accepted cases. The mirrored rectangle 0, 15000, 5000, 20700 gives 4960 by 5700, so its row reads "496" and "570". Both belong after the sixth case, because the comment above the table refers to the fifth and sixth cases by position and has to stay correct.

The same test is a good place to compare the table with UsableOffcuts. That function returns the sizes as numbers in result order, and the command is supposed to append those same offcuts. I take the list before the command runs, so the comparison does not depend on anything the command changes in the job. Afterwards I read the appended rows back and expect the same sequence. A difference in order, count or size between the two then shows up as a single failed comparison.

For the minimums I prefer a separate test to new values in the existing one. The existing case that sits exactly on both minimums is tied to the value 60, and changing it would weaken a boundary check that works. The new test sets Visak to 300 and Visak2 to 100 with a kerf of 40, and uses rectangles that stop short of the far edges, so each usable side is the raw side less 40.

The rectangle 0, 0, 140, 340 shows the difference. Its usable size is 100 by 300. With both minimums at 60 it would be accepted whichever way the comparisons were wired. With 300 and 100 it must be refused, because its length is below Visak, while swapped comparisons would accept it. The opposite example is 0, 0, 5000, 240, which is 4960 by 200: it must be accepted although its width is below Visak. Two more rectangles miss one minimum by a single tenth each, and one meets both exactly.

For the units, MakeJob can take the unit as a parameter that defaults to luMillimetre, so calls without an argument build the same job as before. Setting JedMere in each new test after construction would also work, but the unit is part of how a job is built, and a parameter keeps it in one place. The header comment has to change too, because the table will no longer hold only millimetre text.

When offcuts are written in other units, I compare sizes and not literal texts. A small helper reads a row's length and width with ParseLength in the job's own unit and returns tenths. The number of decimals and the trimming of zeros are the business of FormatLength, and probably have tests of their own. What matters here is that the row means the right size. If the command wrote millimetre text for an 8000 tenths length in a centimetre job, the cell would hold "800", which reads back as 80000, and the check would fail.

I choose offcut sizes that survive a short decimal text in every unit I use: 8000 by 5000 and 12000 by 10000 tenths are 0.8 by 0.5 and 1.2 by 1 metres. A size such as 7950 would need three decimals in metres, and a rounded text could then fail the test for a reason that has nothing to do with the unit. I leave out inches and the fraction units for the same reason, since rounding would become part of the question there.

For the subtraction, a matching row alone is not the strongest test. I put a row in front whose digits would mean the sheet's size in another unit. In the centimetre job the front row says "1000" by "500" and the second says "100" by "50", while the used sheet is 10000 by 5000 tenths. Code that read millimetres would spend the front row, and correct code lowers the second from "2" to "1". The front row must keep its "1", the total becomes 2, and rowsChanged is 0 because no row reaches zero.

The existing subtraction test has a used sheet of 9990 by 5000 that matches no row, so a wrong length is covered. Nothing there does the same for the width. I give it an eighth sheet of 10000 by 4990 with one part on it. If matching ignored the width, this sheet would take one more unit off a row, and the caption would no longer be "T130 (3)". The remaining row checks stay as they are, and only the counts that describe the result move, to 8 sheets and 7 placed parts.

I leave some questions open on purpose. Whether a row with length and width exchanged should match a sheet is not settled by the declarations, so I do not assert it. The only exchange I do test is for the offcut minimums, where the wording is clear. In the loops over units each pass needs a trace message with the unit, because otherwise a failure would not say which unit caused it.

@@ -2,8 +2,9 @@
  * Runs the two commands that carry a finished cutting result back into the stock table: adding
  * usable offcuts as new rows, and taking used sheets off the quantities. Each test builds a Job by
  * hand through the helpers, runs one command and compares table rows, quantity total and caption.
- * Sizes in the result are whole tenths of a millimetre, while the table holds millimetre text, so
- * 28000 matches "2800". Table rows and sheet numbers both count from 1.
+ * Sizes in the result are whole tenths of a millimetre, while the table holds text in the job's
+ * display unit, so 28000 matches "2800" in millimetres and "280" in centimetres. Jobs are in
+ * millimetres unless a test asks for another unit. Table rows and sheet numbers both count from 1.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,14 @@
 
 namespace {
 
-Job MakeJob()
+Job MakeJob(int unit = luMillimetre)
 {
     Job job;
     // Each text names its own index, so an expected "T21" or "T130 (5)" shows which language entry
     // the command picked.
     for (int i = 0; i < kLanguageTexts; ++i)
         job.LanguageTable[size_t(i)] = "T" + std::to_string(i);
-    job.settings.JedMere = luMillimetre;
+    job.settings.JedMere = unit;
     return job;
 }
 
@@ -53,6 +54,24 @@
 }
 
 using Cells = std::vector<std::string>;
+// A length and a width in tenths of a millimetre.
+using Size = std::array<int64_t, 2>;
+
+// The size a table row stands for when its texts are read in the job's display unit.
+Size RowSize(const Job& job, int r)
+{
+    const int unit = job.settings.JedMere;
+    return Size{ParseLength(unit, job.SheetTable.cell(scLength, r)),
+                ParseLength(unit, job.SheetTable.cell(scWidth, r))};
+}
+
+std::vector<Size> UsableSizes(const Job& job)
+{
+    std::vector<Size> v;
+    for (const UsableOffcut& o : UsableOffcuts(job))
+        v.push_back(Size{o.length, o.width});
+    return v;
+}
 
 } // namespace
 
@@ -74,6 +93,8 @@
         {{1, 0, 0, 100, 100}, true, "6", "6"},               // exactly Visak x Visak2
         {{1, 0, 0, 99, 100}, false, "", ""},                 // one short of Visak
         {{1, 27901, 20601, 28000, 20700}, true, "9.9", "9.9"},
+        {{1, 20000, 0, 28000, 5000}, true, "800", "496"},    // reaches the far edge in length only
+        {{1, 0, 15000, 5000, 20700}, true, "496", "570"},    // reaches the far edge in width only
         {{7, 0, 0, 5000, 5000}, false, "", ""},              // no such sheet
     };
     Job job = MakeJob();
@@ -84,6 +105,7 @@
     AddInstance(job, 28000, 20700, 1);
     for (const auto& c : cases)
         job.Offcuts.push_back(c.rect);
+    const std::vector<Size> usable = UsableSizes(job);
 
     const StockResult res = AddUsableOffcutsToStock(job);
 
@@ -94,12 +116,60 @@
         ++row;
         EXPECT_EQ(Row(job, row), (Cells{"", c.length, c.width, "1", "T21"})) << "row " << row;
     }
+    // The list of usable offcuts has the same sizes in the same order as the new rows.
+    std::vector<Size> written;
+    for (int r = 2; r <= row; ++r)
+        written.push_back(RowSize(job, r));
+    EXPECT_EQ(usable, written);
     EXPECT_EQ(job.SheetRowCount, row);
     EXPECT_EQ(res.rowsChanged, row - 1);
     EXPECT_EQ(job.SheetQtyTotal, 1 + row - 1);
     EXPECT_EQ(res.sheetTableCaption, "T130 (" + IntToStr(row) + ")");
     EXPECT_EQ(res.message, 0);
     EXPECT_EQ(Row(job, row + 1), (Cells{"", "", "", "", ""}));
+}
+
+TEST(StockOffcuts, EachMinimumHoldsForItsOwnSide)
+{
+    Job job = MakeJob();
+    job.settings.Testera = 40;
+    job.settings.Visak = 300;
+    job.settings.Visak2 = 100;
+    AddSheetRow(job, "2800", "2070", "1", "board");
+    AddInstance(job, 28000, 20700, 1);
+    // No offcut reaches a far edge, so 40 comes off both sides of each.
+    job.Offcuts = {
+        {1, 0, 0, 340, 140},   // 300 x 100: exactly Visak x Visak2
+        {1, 0, 0, 339, 5000},  // one short of Visak
+        {1, 0, 0, 5000, 139},  // one short of Visak2
+        {1, 0, 0, 140, 340},   // 100 x 300: would fit only if turned
+        {1, 0, 0, 5000, 240},  // 4960 x 200: the width need not reach Visak
+    };
+
+    EXPECT_EQ(UsableSizes(job), (std::vector<Size>{Size{300, 100}, Size{4960, 200}}));
+    const StockResult res = AddUsableOffcutsToStock(job);
+    EXPECT_EQ(res.rowsChanged, 2);
+    EXPECT_EQ(Row(job, 2), (Cells{"", "30", "10", "1", "T21"}));
+    EXPECT_EQ(Row(job, 3), (Cells{"", "496", "20", "1", "T21"}));
+}
+
+TEST(StockOffcuts, SizesAreWrittenInTheDisplayUnit)
+{
+    // The usable sizes need at most one decimal even in metres, so no text has to round them.
+    for (int unit : {luMillimetre, luCentimetre, luMetre}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        Job job = MakeJob(unit);
+        job.settings.Testera = 40;
+        AddSheetRow(job, "1", "1", "1", "board");
+        AddInstance(job, 28000, 20700, 1);
+        job.Offcuts.push_back({1, 20000, 0, 28000, 5040});
+        job.Offcuts.push_back({1, 0, 10700, 12040, 20700});
+
+        const StockResult res = AddUsableOffcutsToStock(job);
+        EXPECT_EQ(res.rowsChanged, 2);
+        EXPECT_EQ(RowSize(job, 2), (Size{8000, 5000}));
+        EXPECT_EQ(RowSize(job, 3), (Size{12000, 10000}));
+    }
 }
 
 TEST(StockOffcuts, RowsBeyondTheTableAreNotWrittenAndTheUserIsTold)
@@ -138,7 +208,8 @@
     AddInstance(job, 10000, 5000, 3);   // 5: not used
     AddInstance(job, 9990, 5000, 3);    // 6: used, matches no row
     AddInstance(job, 6000, 6000, 4);    // 7: used
-    for (int sheet : {1, 1, 2, 4, 6, 7})
+    AddInstance(job, 10000, 4990, 3);   // 8: used, matches no row because of its width
+    for (int sheet : {1, 1, 2, 4, 6, 7, 8})
         job.PlacedParts.push_back({sheet, 0, 0, 100, 100, 0, 1});
 
     const StockResult res = SubtractUsedSheets(job);
@@ -156,8 +227,38 @@
     EXPECT_EQ(res.sheetTableCaption, "T130 (3)");
     EXPECT_EQ(res.rowsChanged, 2);
     // The result itself still describes what was cut.
-    EXPECT_EQ(job.SheetInstanceCount(), 7);
-    EXPECT_EQ(job.PlacedCount(), 6);
+    EXPECT_EQ(job.SheetInstanceCount(), 8);
+    EXPECT_EQ(job.PlacedCount(), 7);
+}
+
+TEST(StockUsedSheets, SizesAreMatchedInTheDisplayUnit)
+{
+    struct Case {
+        int unit;
+        std::string length, width;
+        std::string otherLength, otherWidth;
+    };
+    // The used sheet is 10000 x 5000 in each case. The row in front of the matching one has the
+    // digits of that size in another unit, so reading the table in that unit spends the wrong row.
+    const std::vector<Case> cases = {
+        {luMillimetre, "1000", "500", "100", "50"},
+        {luCentimetre, "100", "50", "1000", "500"},
+        {luMetre, "1", "0.5", "1000", "500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("unit " + std::to_string(c.unit));
+        Job job = MakeJob(c.unit);
+        AddSheetRow(job, c.otherLength, c.otherWidth, "1", "other");
+        AddSheetRow(job, c.length, c.width, "2", "same");
+        AddInstance(job, 10000, 5000, 2);
+        job.PlacedParts.push_back({1, 0, 0, 100, 100, 0, 1});
+
+        const StockResult res = SubtractUsedSheets(job);
+        EXPECT_EQ(Row(job, 1), (Cells{"", c.otherLength, c.otherWidth, "1", "other"}));
+        EXPECT_EQ(Row(job, 2), (Cells{"", c.length, c.width, "1", "same"}));
+        EXPECT_EQ(job.SheetQtyTotal, 2);
+        EXPECT_EQ(res.rowsChanged, 0);
+    }
 }
 
 TEST(StockUsedSheets, QuantityThatIsNotWholeStopsTheCommandKeepingEarlierSubtractions)
